The tests of the progress box leave gaps at the edges of its two times. A negative maximum is not tried anywhere, although a negative time is meant to count as none. The countdown rows also lack a time shorter than one tick, and no box is built with no time at all or with a maximum below its minimum. Please cover these cases, for the countdown and for real boxes where they apply, and pin down that a used-up countdown stays used up. A mistake there could keep a box open far too long.

The progress box lives between two times, a minimum and a maximum, and `ProgressCountdown` turns these into a number of 0.2 s ticks. The present countdown rows cover ordinary values well. For unusual input they have a negative minimum, once stopped and once never stopped, and a maximum of 0.0 that is never stopped. The maximum, however, is the time that ends a box nobody stops, and it has no negative row at all.

That gap matters because of how the end is detected. `must_continue` in the header returns `(must_run || time_left != 0.0) && time_stop != 0.0`. Both times are compared with exactly 0.0 and not with a less-than test. A negative `time_stop` that slipped through would therefore count as time still left. The header states that a negative time counts as 0, and for the maximum that sentence has no test behind it.

Take a minimum of 1.0 and a maximum of -1.0, never stopped. If the constructor treats -1.0 as 0, `must_continue(true)` is false on the first question and the count is 0. If it kept -1.0, the same call would be true and at least one tick would follow. How many more would follow depends on what `tick` does below zero. The present rows would notice neither result, because none of them passes such a maximum. A row that expects 0 separates the two outcomes.

I want that row both stopped and never stopped. With a used-up maximum the answer of `must_continue` must not depend on `must_run`, and a minimum of 1.0 gives the stopped variant something to ignore. The same argument applies to the zero maximum, which today appears only with `false` in the stopped column, so it gets a stopped partner. One more row makes both times negative, so that neither time can hide a mistake in the other.

The second group is times that are no multiple of a tick. A minimum of 0.1 is shorter than one tick, so the single tick takes it to the end and the count is 1. A minimum of 0.3 leaves about 0.1 after the first tick, and the second tick uses that up, so the count is 2. A maximum of 0.1 on a box that is never stopped also gives 1. These values show that a partial tick is rounded up to a whole one, which neither the comment above the rows nor a row with a time below one tick says today.

That comment needs care as well. It says that a zero maximum ends with 0 ticks, which is true but too narrow once negative maxima have rows. I widen it to a maximum of zero or less, stopped or not, and add a sentence on partial ticks with the 0.1 and 0.3 examples. Whoever reads the table can then derive every new expected count from the comment.

Rows that count until `must_continue` says no tell us nothing about a tick that comes after that. A direct test suits this better than another row. With a minimum of 0.3 and a maximum of 0.5, two ticks use up the minimum while the maximum still has a rest. At that point `must_continue(true)` must be true and `must_continue(false)` must be false. The third tick uses up the maximum, and then both calls must be false.

After that I tick twice more and compare both times with 0.0. The minimum already passes its end during the second tick, so `time_left` is ticked past zero even before the extra ticks. If either time went to -0.2, the exact comparison in `must_continue` would report time left again, and a countdown that had ended would come back to life. The comparison with `QCOMPARE` against 0.0 is strict enough here, because even a tiny rest differs from 0.0 under its relative comparison.

The countdown is only half of the matter, since a user sees the box and not the arithmetic. The table for real boxes has three rows, and in all of them the maximum is at least as long as the minimum. I add one with a minimum of 3.0 and a maximum of 1.0, stopped at once. The expected count is 6, because 1.0 runs out after six ticks. A box that wrongly honoured its minimum would count 15 instead.

This new row makes a nearby comment incomplete. It explains the 6 ticks of the stopped rows by the 1.0 s minimum that keeps the box up. In the new row the 1.0 s is the maximum, and it cuts a longer minimum short. I reword the comment to give both reasons. The later remark about `must_run` at the hide stays true, because the new row is stopped and so there is still just one never-stopped row.

A box with no time at all cannot join that table. The test behind it first waits until the message box is visible, and a box whose thread has nothing to count may be hidden again before the constructor returns, since the header says that updates process pending events and the constructor lets the box appear. Waiting for visibility would then run into the timeout. `HideWatcher` has the same problem, because it is installed after construction and could miss the only hide. Loosening the existing test to allow for this would weaken its other rows.

So these boxes get a small data-driven test of their own, with a zero maximum, a negative maximum, a negative minimum without a maximum, and both times negative. It waits until the thread is finished and the message box is not visible, using the same bounded waits as its neighbours. Then it expects `ticks()` to be 0. It also expects `must_run()` to be true still, which shows that the used-up maximum ended the box and that no stop was needed.

The test ends with one `set_text` and checks that the box stays hidden. The neighbouring test for later updates does this for a box that had 0.2 s to live. A box without any time is the more awkward case, because showing and hiding lie so close together. An update processes pending events, so a show that was still waiting somewhere would come out at that moment. I probably gain little from repeating this with the other update calls, so one is enough.

I considered putting a time below one tick into the real-box tests too, and decided against it. Such a box lives for about 0.2 s, and a slow machine could miss its visible phase or stop it one tick late, so the result would depend on the scheduler. The countdown rows give the same information without a clock. The box cases I do add either last a full second, which leaves room for the stop, or end by themselves and need no moment to be caught.

@@ -87,8 +87,11 @@
     void countdown_data();
     void countdown();
     void minimum_time_leaves_a_tiny_rest_after_five_ticks();
+    void used_up_countdown_stays_at_zero();
     void box_stays_up_for_its_ticks_data();
     void box_stays_up_for_its_ticks();
+    void box_without_time_closes_without_a_tick_data();
+    void box_without_time_closes_without_a_tick();
     void later_updates_of_a_closed_box_show_nothing();
     void cancel_calls_the_callback_then_stops();
     void cancel_is_live_while_updates_block_the_gui_thread();
@@ -104,8 +107,9 @@
 
 // In the expected counts, a time t needs t / 0.2 ticks: a 120 s maximum gives 600 and a 3.0 s
 // minimum gives 15. A 1.0 s minimum needs a sixth tick for the rounding rest tested below. A
-// maximum below the minimum caps the stop time (1.0 and 0.5 give 3). A minimum of zero or less,
-// once stopped, and a zero maximum both end with 0 ticks.
+// maximum below the minimum caps the stop time (1.0 and 0.5 give 3). A time that is no multiple
+// of 0.2 takes a whole tick for its last part, so 0.1 gives 1 and 0.3 gives 2. A minimum of zero
+// or less, once stopped, gives 0 ticks, and so does a maximum of zero or less, stopped or not.
 void TestShowMessageBox::countdown_data() {
     QTest::addColumn<double>("minimum");
     QTest::addColumn<double>("maximum");
@@ -124,6 +128,13 @@
     QTest::newRow("negative minimum counts as none") << -1.0 << 120.0 << true << 0;
     QTest::newRow("negative minimum, never stopped") << -1.0 << 1.0 << false << 6;
     QTest::newRow("no maximum") << 1.0 << 0.0 << false << 0;
+    QTest::newRow("no maximum, stopped") << 1.0 << 0.0 << true << 0;
+    QTest::newRow("negative maximum counts as none") << 1.0 << -1.0 << false << 0;
+    QTest::newRow("negative maximum, stopped") << 1.0 << -1.0 << true << 0;
+    QTest::newRow("both times negative") << -1.0 << -1.0 << false << 0;
+    QTest::newRow("minimum below one tick") << 0.1 << 120.0 << true << 1;
+    QTest::newRow("minimum between one and two ticks") << 0.3 << 120.0 << true << 2;
+    QTest::newRow("maximum below one tick") << 1.0 << 0.1 << false << 1;
 }
 
 void TestShowMessageBox::countdown() {
@@ -161,6 +172,27 @@
     QVERIFY(!countdown.must_continue(false));
 }
 
+// must_continue compares both times with exactly 0.0, so ticks past the end must leave them there.
+// A time that went below 0 would count as time left again.
+void TestShowMessageBox::used_up_countdown_stays_at_zero() {
+    ProgressCountdown countdown(0.3, 0.5);
+    countdown.tick();
+    countdown.tick();
+    // The minimum is used up, the maximum still has a rest: only a running box goes on.
+    QCOMPARE(countdown.time_left, 0.0);
+    QVERIFY(countdown.time_stop > 0.0);
+    QVERIFY(countdown.must_continue(true));
+    QVERIFY(!countdown.must_continue(false));
+    // The third tick uses up the maximum, the two after it find nothing left.
+    for (int i = 0; i < 3; ++i) {
+        countdown.tick();
+        QCOMPARE(countdown.time_left, 0.0);
+        QCOMPARE(countdown.time_stop, 0.0);
+        QVERIFY(!countdown.must_continue(true));
+        QVERIFY(!countdown.must_continue(false));
+    }
+}
+
 void TestShowMessageBox::box_stays_up_for_its_ticks_data() {
     QTest::addColumn<double>("minimum");
     QTest::addColumn<double>("maximum");
@@ -171,6 +203,7 @@
     QTest::newRow("default times, stopped after 0.1 s") << 1.0 << 120.0 << 100 << 6;
     QTest::newRow("maximum 3.0, stopped at once") << 1.0 << 3.0 << 0 << 6;
     QTest::newRow("maximum 3.0 ends a box never stopped") << 1.0 << 3.0 << -1 << 15;
+    QTest::newRow("maximum 1.0 below minimum 3.0, stopped at once") << 3.0 << 1.0 << 0 << 6;
 }
 
 void TestShowMessageBox::box_stays_up_for_its_ticks() {
@@ -184,8 +217,8 @@
     HideWatcher watcher(&box);
     QTRY_VERIFY_WITH_TIMEOUT(box.message_box()->isVisible(), GENEROUS_MSECS);
     QVERIFY(box.isRunning());
-    // Stopping at 100 ms or at once still gives 6 ticks, because the 1.0 s minimum keeps the box
-    // up.
+    // Stopping at 100 ms or at once still gives 6 ticks. Either the 1.0 s minimum keeps the box
+    // up that long, or the 1.0 s maximum ends it although more of a 3.0 s minimum is left.
     if (stop_after_msecs >= 0) {
         QTest::qWait(stop_after_msecs);
         box.set_running(false);
@@ -198,6 +231,33 @@
     // must_run is still true at the hide only in the never-stopped row, where the maximum ended
     // the box.
     QCOMPARE(watcher.must_run_at_hide, stop_after_msecs < 0);
+}
+
+void TestShowMessageBox::box_without_time_closes_without_a_tick_data() {
+    QTest::addColumn<double>("minimum");
+    QTest::addColumn<double>("maximum");
+
+    QTest::newRow("no maximum") << 1.0 << 0.0;
+    QTest::newRow("negative maximum") << 1.0 << -1.0;
+    QTest::newRow("negative minimum, no maximum") << -1.0 << 0.0;
+    QTest::newRow("both times negative") << -1.0 << -1.0;
+}
+
+void TestShowMessageBox::box_without_time_closes_without_a_tick() {
+    QFETCH(double, minimum);
+    QFETCH(double, maximum);
+
+    // The box may be hidden again before the constructor returns, so this test neither waits for
+    // it to be visible nor watches for its Hide.
+    ShowMessageBox box("no time", nullptr, minimum, maximum);
+    QTRY_VERIFY_WITH_TIMEOUT(box.isFinished(), GENEROUS_MSECS);
+    QTRY_VERIFY_WITH_TIMEOUT(!box.message_box()->isVisible(), GENEROUS_MSECS);
+    QCOMPARE(box.ticks(), 0);
+    // Nothing stopped the box: the used-up maximum alone ended it.
+    QVERIFY(box.must_run());
+    // An update processes pending events, and none of them may bring the box back.
+    box.set_text("later");
+    QVERIFY(!box.message_box()->isVisible());
 }
 
 void TestShowMessageBox::later_updates_of_a_closed_box_show_nothing() {
